The grid can be told which grid lines to draw, in what colour, what colour fills the area outside its cells, and whether the focus cell is framed and its headings sunken. The drawing tests barely exercise these settings: switching the lines off is checked at one pixel, and horizontal-only or vertical-only lines not at all. A regression in a setting could pass unnoticed. The tests should show what each of these settings changes on screen, that line styles leave cell positions and scroll ranges alone, and that the lines follow scrolled cells.

The grid exposes its appearance as plain members that views and dialogs set directly: m_nGridLines, m_crGridLineColour, m_crGridBkColour, m_bFrameFocusCell and m_bHighlightFocusHeadings. Nothing computes or validates them on the way in, so the only evidence that they work is what the grid paints. That makes these pixel tests the natural place to pin them down.

The present checks mostly look at the default values. In the colour test, the pixel at (189, 90) is expected to be kLine, and (193, 50) and (60, 120) are expected to be m_crGridBkColour, but neither colour is ever changed there. Drawing code that ignored m_crGridLineColour and always painted RGB(0xC0, 0xC0, 0xC0) would satisfy the line check just as well.

The grid line test has a similar gap. It sets m_nGridLines to GVL_NONE and reads the single pixel (19, 5). That pixel lies on a vertical line, so a horizontal line still drawn at y 19 would go unnoticed. GVL_HORZ and GVL_VERT are separate values in the grid's interface, and swapping the two in the drawing code would not disturb this test.

The focus test turns m_bFrameFocusCell off and reads only the left edge of the old frame, at (80, 50). The frame has three other sides. The test also does not say whether the headings of the focus cell remain sunken when the frame goes, although they are governed by a different member.

I want to count lines in both directions, and the existing loop in the hidden column case already counts kLine pixels along one row. Repeating that loop for each style would be noisy, so I move it into CountAcross and give it a counterpart, CountDown. The hidden column case keeps its expectation of 3 lines at x 19, 59 and 99, and gains the matching count of 3 down a column, at y 19, 39 and 59.

GrabWithLines sets the style and takes the picture in one call. I considered a grid line parameter on the GridWindow constructor instead, but the useful comparisons are between styles on the same window, and a constructor argument would need a new window for each. The helper leaves the style set, which its comment says, so a test that goes on to other matters has to restore it. The scrolling test does so.

For one-direction lines I use a 3 by 3 grid without headings, with cells 40 by 20. Its cells cover x 0 to 119 and y 0 to 59. With GVL_HORZ, a scan across at y 5 should meet no line and a scan down at x 5 should meet three; GVL_VERT should give the reverse. If the drawing code confused the two values, the first count would be 3 instead of 0. Leaving out headings matters because their 3-D colours come from the palette, and one of them could happen to equal kLine and spoil a count.

I also read (39, 19), where a horizontal and a vertical line would cross. Under either single style that pixel should still be kLine, because the remaining line runs through it. I deliberately do not check the outermost corner at (119, 59): a one-pixel pen leaves out its end pixel, so whether a single line reaches that corner depends on how far the drawing code extends it, and I do not want to fix that by accident.

The recolouring case sets the line colour to RGB(0x10, 0x80, 0x30) and the outside colour to RGB(0xF0, 0xE0, 0xA0), then reads the same pixels as before. The pixel (89, 30) is the line colour in both pictures, but the expected value changes from kLine to the green. The body pixel (60, 30), the cell with its own colour and the heading face are read again too, since neither member should reach them.

In the focus test I check the remaining three sides with the frame off, and that the line at x 119 is still there. Then I reverse the two settings: frame on, m_bHighlightFocusHeadings off. The pixel (80, 10) is COLOR_3DDKSHADOW while the heading is sunken and should become COLOR_3DHIGHLIGHT, the left edge of a raised border, while (80, 50) shows the frame again. Testing both combinations shows that the members are independent. I infer from the member's name and the sunken headings that this is its meaning, and the heading drawing probably does nothing else with it.

Line styles should change pixels and nothing else. The lines are painted on the last pixel of each cell, so the positions should not depend on them. For each of the four styles I call ResetScrollBars, so that the layout is really recomputed instead of merely read back, and expect both scroll maxima to remain 399, the client area to stay the same and cell (2, 2) to report (80, 40, 119, 59). A scoped trace names the style that fails.

Scrolling is the other place where lines and cells could part. After one line down and one line right, cell (2, 2) occupies x 40 to 79 and y 20 to 39, so its lines belong at x 79 and y 39. I check both, then with GVL_VERT that only the vertical one remains. There I expect (60, 39) merely to differ from kLine, because the point is the missing line. I put this after the heading checks so that they still read the picture taken with all lines.

The overlong text test also gets a second picture without lines. Today it proves that the neighbouring cell stays clean while a line separates the two cells. With GVL_NONE nothing is painted between them, so it is worth reading the same pixels again with the same threshold of 100. I keep the present assertion as it is and add the second one beside it.

No check is dropped: the line count keeps its value and the existing pixel expectations stay. All settings go through members the grid already exposes, and each picture comes from GrabClient, which renders the client widget anew, so a changed member needs no explicit invalidation. The comparisons use colours from the grid or from GetSysColor wherever a palette is involved, so they should not depend on a particular Qt style.

@@ -37,6 +37,31 @@
 COLORREF BodyColour(int row, int col)
 {
     return RGB(row * 10, col * 20, 50);
+}
+
+// The client area drawn with the given grid lines (a GVL_ value), which stay set.
+QImage GrabWithLines(CGridCtrl& grid, int nGridLines)
+{
+    grid.m_nGridLines = nGridLines;
+    return GrabClient(grid);
+}
+
+// How many of the pixels x 0..width - 1 at height y have colour c.
+int CountAcross(const QImage& img, int y, int width, COLORREF c)
+{
+    int count = 0;
+    for (int x = 0; x < width; ++x)
+        count += PixelAt(img, x, y) == c ? 1 : 0;
+    return count;
+}
+
+// How many of the pixels y 0..height - 1 at position x have colour c.
+int CountDown(const QImage& img, int x, int height, COLORREF c)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        count += PixelAt(img, x, y) == c ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -75,6 +100,21 @@
     // Outside the cells: the grid's background colour.
     EXPECT_EQ(PixelAt(img, 193, 50), w.grid.m_crGridBkColour);
     EXPECT_EQ(PixelAt(img, 60, 120), w.grid.m_crGridBkColour);
+
+    // Other colours for the lines and the outside show there, and leave the cells alone.
+    const COLORREF line = RGB(0x10, 0x80, 0x30);
+    const COLORREF outside = RGB(0xF0, 0xE0, 0xA0);
+    w.grid.m_crGridLineColour = line;
+    w.grid.m_crGridBkColour = outside;
+    const QImage recoloured = GrabClient(w.grid);
+    EXPECT_EQ(PixelAt(recoloured, 89, 30), line);
+    EXPECT_EQ(PixelAt(recoloured, 60, 39), line);
+    EXPECT_EQ(PixelAt(recoloured, 189, 90), line);
+    EXPECT_EQ(PixelAt(recoloured, 193, 50), outside);
+    EXPECT_EQ(PixelAt(recoloured, 60, 120), outside);
+    EXPECT_EQ(PixelAt(recoloured, 60, 30), w.grid.m_crWindowColour);
+    EXPECT_EQ(PixelAt(recoloured, 160, 90), RGB(0xD2, 0xD2, 0xD2));
+    EXPECT_EQ(PixelAt(recoloured, 60, 10), GetSysColor(COLOR_3DFACE));
 }
 
 TEST(GridDraw, FocusFrameAndFocusHeadings)
@@ -100,6 +140,22 @@
     w.grid.m_bFrameFocusCell = FALSE;
     const QImage plain = GrabClient(w.grid);
     EXPECT_EQ(PixelAt(plain, 80, 50), w.grid.m_crWindowColour);
+    EXPECT_EQ(PixelAt(plain, 118, 50), w.grid.m_crWindowColour);
+    EXPECT_EQ(PixelAt(plain, 100, 40), w.grid.m_crWindowColour);
+    EXPECT_EQ(PixelAt(plain, 100, 58), w.grid.m_crWindowColour);
+    EXPECT_EQ(PixelAt(plain, 119, 50), kLine);
+    // The focus headings are sunken all the same.
+    EXPECT_EQ(PixelAt(plain, 80, 10), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(PixelAt(plain, 0, 50), GetSysColor(COLOR_3DDKSHADOW));
+
+    // The other way round: the frame is back, the focus headings are raised like the others.
+    w.grid.m_bFrameFocusCell = TRUE;
+    w.grid.m_bHighlightFocusHeadings = FALSE;
+    const QImage raised = GrabClient(w.grid);
+    EXPECT_EQ(PixelAt(raised, 80, 50), text);
+    EXPECT_EQ(PixelAt(raised, 80, 10), GetSysColor(COLOR_3DHIGHLIGHT));
+    EXPECT_EQ(PixelAt(raised, 119, 10), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(PixelAt(raised, 0, 50), GetSysColor(COLOR_3DHIGHLIGHT));
 }
 
 TEST(GridDraw, GridLinesOnTheLastPixelAndNoneForHiddenColumns)
@@ -117,17 +173,35 @@
     // Column 1 hidden: one line fewer along a row.
     w.grid.SetColumnWidth(1, 0);
     const QImage hidden = GrabClient(w.grid);
-    int lines = 0;
-    for (int x = 0; x < 140; ++x)
-        lines += PixelAt(hidden, x, 5) == kLine ? 1 : 0;
-    EXPECT_EQ(lines, 3); // x 19, 59, 99
+    EXPECT_EQ(CountAcross(hidden, 5, 140, kLine), 3); // x 19, 59, 99
+    EXPECT_EQ(CountDown(hidden, 5, 60, kLine), 3);    // y 19, 39, 59
     EXPECT_EQ(PixelAt(hidden, 59, 5), kLine);
     EXPECT_EQ(PixelAt(hidden, 100, 5), w.grid.m_crGridBkColour);
 
     // Grid lines off: the cell's last pixel is its own colour.
-    w.grid.m_nGridLines = GVL_NONE;
-    const QImage none = GrabClient(w.grid);
+    const QImage none = GrabWithLines(w.grid, GVL_NONE);
     EXPECT_EQ(PixelAt(none, 19, 5), w.grid.m_crWindowColour);
+    EXPECT_EQ(PixelAt(none, 5, 19), w.grid.m_crWindowColour);
+    EXPECT_EQ(CountAcross(none, 5, 140, kLine), 0);
+    EXPECT_EQ(CountDown(none, 5, 60, kLine), 0);
+}
+
+TEST(GridDraw, GridLinesOfOneDirection)
+{
+    GridWindow w(3, 3, 0, 0, 40, 20);
+    // The cells cover x 0..119, y 0..59; vertical lines belong on x 39, 79, 119 and
+    // horizontal ones on y 19, 39, 59.
+    const QImage horz = GrabWithLines(w.grid, GVL_HORZ);
+    EXPECT_EQ(CountAcross(horz, 5, 120, kLine), 0);
+    EXPECT_EQ(CountDown(horz, 5, 60, kLine), 3);
+    EXPECT_EQ(PixelAt(horz, 39, 5), w.grid.m_crWindowColour);
+    EXPECT_EQ(PixelAt(horz, 39, 19), kLine); // unbroken where a vertical line would cross
+
+    const QImage vert = GrabWithLines(w.grid, GVL_VERT);
+    EXPECT_EQ(CountAcross(vert, 5, 120, kLine), 3);
+    EXPECT_EQ(CountDown(vert, 5, 60, kLine), 0);
+    EXPECT_EQ(PixelAt(vert, 5, 19), w.grid.m_crWindowColour);
+    EXPECT_EQ(PixelAt(vert, 39, 19), kLine);
 }
 
 TEST(GridDraw, ScrollRangesForAGridLargerThanItsWindow)
@@ -173,6 +247,14 @@
     // Headings stay where they are: the top row and the left column.
     EXPECT_EQ(PixelAt(img, 60, 10), GetSysColor(COLOR_3DFACE));
     EXPECT_EQ(PixelAt(img, 20, 30), GetSysColor(COLOR_3DFACE));
+    // The grid lines moved with the cells: (2, 2) now covers x 40..79, y 20..39.
+    EXPECT_EQ(PixelAt(img, 78, 38), BodyColour(2, 2));
+    EXPECT_EQ(PixelAt(img, 79, 30), kLine);
+    EXPECT_EQ(PixelAt(img, 60, 39), kLine);
+    img = GrabWithLines(w.grid, GVL_VERT);
+    EXPECT_EQ(PixelAt(img, 79, 30), kLine);
+    EXPECT_NE(PixelAt(img, 60, 39), kLine);
+    w.grid.m_nGridLines = GVL_BOTH;
     EXPECT_EQ(w.grid.GetCellFromPt(CPoint(60, 30)), CCellID(2, 2));
     CRect r;
     EXPECT_FALSE(w.grid.GetCellRect(1, 1, &r)); // scrolled off
@@ -211,6 +293,30 @@
     w.grid.GetClientRect(&client);
     EXPECT_LE(r.bottom, client.bottom);
     EXPECT_LE(r.right, client.right);
+}
+
+// The lines lie on the cells' own last pixels, so no style moves or resizes anything.
+TEST(GridDraw, GridLineStyleChangesNoSizes)
+{
+    GridWindow w(21, 11, 1, 1, 40, 20);
+    CRect before;
+    w.grid.GetClientRect(&before);
+    for (int style : {GVL_NONE, GVL_HORZ, GVL_VERT, GVL_BOTH}) {
+        SCOPED_TRACE(testing::Message() << "grid lines " << style);
+        const QImage img = GrabWithLines(w.grid, style);
+        w.grid.ResetScrollBars();
+        EXPECT_EQ(w.grid.m_nVScrollMax, 399);
+        EXPECT_EQ(w.grid.m_nHScrollMax, 399);
+        CRect client;
+        w.grid.GetClientRect(&client);
+        EXPECT_EQ(client, before);
+        CRect cell;
+        ASSERT_TRUE(w.grid.GetCellRect(2, 2, &cell));
+        EXPECT_EQ(cell, CRect(80, 40, 119, 59));
+        // The heading (0, 1) keeps its face and its raised border.
+        EXPECT_EQ(PixelAt(img, 60, 10), GetSysColor(COLOR_3DFACE));
+        EXPECT_EQ(PixelAt(img, 40, 10), GetSysColor(COLOR_3DHIGHLIGHT));
+    }
 }
 
 TEST(GridDraw, FixedRowsFillingTheWindowShowNoScrollBars)
@@ -250,9 +356,12 @@
     // Nothing spills into the next cell.
     CRect next;
     w.grid.GetCellRect(1, 2, &next);
+    const QImage bare = GrabWithLines(w.grid, GVL_NONE); // no line between the two cells
     for (int y = next.top; y < next.bottom; ++y)
-        for (int x = next.left; x < next.right; ++x)
+        for (int x = next.left; x < next.right; ++x) {
             ASSERT_GT(qGray(img.pixel(x, y)), 100) << x << "," << y;
+            ASSERT_GT(qGray(bare.pixel(x, y)), 100) << "no lines, " << x << "," << y;
+        }
 }
 
 TEST(GridDraw, SortArrowOnlyWhereItFits)
